When the main window cannot be opened at start-up, the error message comes up while the program still holds the database open. Backup and restore need the file to themselves, so they are refused for as long as the message stays on screen. A window that was already created when the failure happened is also left behind, with its database closed under it.

After a failed opening, the window should be gone and the database closed by the time the user reads the message. The message text, the nullptr result and a successful start stay as they are.

openMainWindow creates the MainWindow with a plain new, connects the help commands, ties the window's destroyed signal to qApp's quit, shows the window maximised and returns it. All of this sits in one try block. The handler calls showMessage first and installation.close() second, then returns nullptr. Two things are wrong on that failure path: the order of the two calls in the handler, and the ownership of the window before it is returned.

The order matters because showMessage is a modal box, so it returns only when the user dismisses it. Until then the connection stays open, and an open connection holds the shared lock on the database file. Backup and restore take that lock exclusively. A user who reads that the database is broken and tries to restore a backup before pressing OK is therefore refused by the very program that reports the failure. Installation::start() already promises that its failures leave the connection closed, so a failure one step later should not behave differently.

The ownership problem is narrower. If the MainWindow constructor throws, the new expression frees the memory and nothing leaks. If anything after it throws, such as connectHelpCommands or showMaximized, the raw pointer is simply lost. The window survives with a reference to an installation whose connection the handler then closes. If showMaximized fails late enough, the window may even be on screen although the function has returned nullptr. This is a less likely failure than a throwing constructor, but the try block covers these calls, so the handler should cope with them.

I hold the window in a std::unique_ptr inside the try block and release it only in the return statement. Stack unwinding destroys the window before the handler's body starts, which also gives the right sequence: the window goes while the connection is still open, then the connection closes, then the message appears. Deleting the window by hand in the handler would need a pointer declared outside the try block and would be easy to get wrong later. The help command callbacks keep a plain pointer, taken with get(), because release() hands over the same object and the address does not change.

The connection from destroyed to quit has to move as well. Today it is made before showMaximized. If I destroyed the window after that point, the queued quit would be posted and then delivered inside the message box's own event loop, which in the branch dialog route would probably end the program before the user has read anything. Making the connection after showMaximized means that a window that fails to open never asks the program to quit. For a window that opens, nothing changes, since its destruction comes later and the connection is still queued.

In the handler I build the Message first, then close the installation, then show the message. Take an exception whose what() is "disk I/O error", thrown by the constructor. Under the present lines the user sees "Ошибка подключения к БД - disk I/O error" while connection().isOpen() is still true. Under the new lines the text is the same, but isOpen() is false when the box appears. In both cases the function returns nullptr.

Now take the same exception thrown from showMaximized. At present the MainWindow object stays alive, the quit connection is already attached to it, and nobody receives the pointer. With the new lines the object is destroyed during unwinding, no quit has been connected, and the handler then closes the database and shows the message.

The branch naming dialog reaches the same function from its saved handler, so it benefits without any change in logic. I considered closing that dialog before the message too, since it is part of what remains on screen. That would be a mistake: it is then probably the last visible window, and its closing would end the program together with the message box. The dialog therefore stays, disabled, until openMainWindow returns nullptr, and closes after that. I want a comment there, because the order looks accidental otherwise.

A test can pin this down with setMessageSink. With a database whose form description is broken, the sink should find installation.connection().isOpen() false at the moment it receives the message, and should receive the same text as before. startProgram should return nullptr, and no MainWindow should remain among the application's top-level widgets. The dialog route deserves the same check after a name is saved, including that the dialog is still there when the sink runs. A failure after construction is harder to provoke from outside, so that part probably rests on reading the ownership.

@@ -8,29 +8,41 @@
 #include "institution/Installation.h"
 
 #include <QCoreApplication>
+#include <memory>
 
 namespace lun7::ui {
 
 namespace {
 
+// Opens the main window; nullptr after showing the message when that fails.
+// By the time the message is on screen the window is gone, however far it
+// got, and the database is closed: its file is free (for a restore, say)
+// while the user reads.
 QWidget* openMainWindow(Installation& installation) {
     try {
-        auto* window = new MainWindow(installation);
+        // Owned here until it is open, so that a failure on the way destroys it.
+        auto window = std::make_unique<MainWindow>(installation);
         // "Справка": the guide on the section on screen (F1 too) and the about box.
-        connectHelpCommands(
-            {window, window->command(QStringLiteral("Содержание F1")),
-             window->command(QStringLiteral("О Программе")), [window] { window->finishEditing(); },
-             [window] { return window->currentSection(); }, installation.folder().dir()});
+        connectHelpCommands({window.get(), window->command(QStringLiteral("Содержание F1")),
+                             window->command(QStringLiteral("О Программе")),
+                             [main = window.get()] { main->finishEditing(); },
+                             [main = window.get()] { return main->currentSection(); },
+                             installation.folder().dir()});
+        window->showMaximized();
         // The main window lives as long as the program: when it goes (its
         // close box, "Выйти"), the program ends, whatever other window is
-        // still about (the branch naming dialog stays behind it).
-        QObject::connect(window, &QObject::destroyed, qApp, &QCoreApplication::quit,
+        // still about (the branch naming dialog stays behind it). Connected
+        // only once the window is shown: one destroyed by a failure before
+        // that must not end the program under the message.
+        QObject::connect(window.get(), &QObject::destroyed, qApp, &QCoreApplication::quit,
                          Qt::QueuedConnection);
-        window->showMaximized();
-        return window;
+        return window.release();
     } catch (const std::exception& e) {
-        showMessage(nullptr, Message::error(std::string(kDbConnectError) + e.what()));
+        // The window is destroyed already. The message is modal, so the
+        // database is closed before it and not after.
+        const auto failure = Message::error(std::string(kDbConnectError) + e.what());
         installation.close();
+        showMessage(nullptr, failure);
         return nullptr;
     }
 }
@@ -55,6 +67,9 @@
             dialog->setEnabled(false);
             QWidget* main = openMainWindow(installation);
             if (!main) {
+                // Only now that the message has been read: the dialog is the
+                // last window, and closing it ends the program, which would
+                // take the message away with it.
                 dialog->close();
                 return;
             }
